The loader test for broken files and the tool test for unreadable scenes each prepare their own set of bad inputs, and the sets have drifted: the tool never sees the one-byte file. Both tests should exercise the same inputs, described in one place.

BrokenFilesAreRefusedNotCrashedOn and ToolReportsUnreadableScenes both start by writing an empty file, a text file and a directory named folder.pcd, and then loop over a literal list of names ending in missing.pcd, which is never created. Within each test the setup and the name list have to agree by hand, and across the tests nothing keeps the two sets together. They already differ: the loader test has one.pcd holding "x", the tool test does not, and the text in text.pcd is worded differently.

I want one helper that takes a directory, creates the inputs there and returns the names to try. Returning the names matters as much as sharing the writes: if each test kept its own list, a newly added kind of file could be created and then silently skipped. A shared constant list of names would leave the file creation duplicated, and a parameterized suite would be heavy for two tests that check quite different things. The helper takes a plain path because one test works in makeTempDir() and the other in dir.work().

The loader test keeps exactly its present inputs: empty.pcd, one.pcd, text.pcd, folder.pcd and missing.pcd, in that order. The tool test goes from four names to five. For one.pcd it runs nothing today; with the shared set it runs the tool on a file containing "x" and applies the same checks as for the other names. Its text.pcd holds "hello world\nthis is not a cloud\n" instead of "not a point cloud\n". Neither is a PCD header, so the tool should report both in the same way, and the one-byte file too, since the tool probably reads its scene through loadPcdFile, which the loader test already expects to refuse both.

The later checks in the loader test still find folder.pcd in the same directory, and missing.pcd must stay uncreated, so the helper's comment says so. The remark about the omitted reason argument belongs to the loader's loop and stays there.

@@ -554,15 +554,21 @@
   EXPECT_EQ(view[1].vp_z, 0.0f);
 }
 
-TEST(PcdLoading, BrokenFilesAreRefusedNotCrashedOn) {
-  const std::string dir = makeTempDir();
+// Fills `dir` with inputs that are not readable clouds and returns the names to try. The last name
+// is never created: it stands for a file that does not exist.
+std::vector<std::string> makeUnreadableFiles(const std::string& dir) {
   writeFile(dir + "/empty.pcd", "");
   writeFile(dir + "/one.pcd", "x");
   writeFile(dir + "/text.pcd", "hello world\nthis is not a cloud\n");
   ::mkdir((dir + "/folder.pcd").c_str(), 0755);
+  return {"empty.pcd", "one.pcd", "text.pcd", "folder.pcd", "missing.pcd"};
+}
+
+TEST(PcdLoading, BrokenFilesAreRefusedNotCrashedOn) {
+  const std::string dir = makeTempDir();
   pcl::PointCloud<pcl::PointXYZ> cloud;
-  // The last name is never created. The loop also shows that the reason argument may be left out.
-  for (const std::string name : {"empty.pcd", "one.pcd", "text.pcd", "folder.pcd", "missing.pcd"})
+  // The loop also shows that the reason argument may be left out.
+  for (const std::string& name : makeUnreadableFiles(dir))
     EXPECT_FALSE(loadPcdFile(dir + "/" + name, cloud)) << name;
   std::string why;
   EXPECT_FALSE(loadPcdFile(dir + "/folder.pcd", cloud, &why));
@@ -603,10 +609,7 @@
 
 TEST(PcdLoading, ToolReportsUnreadableScenes) {
   const RunDir dir = makeRunDir();
-  writeFile(dir.work() + "/empty.pcd", "");
-  writeFile(dir.work() + "/text.pcd", "not a point cloud\n");
-  ::mkdir((dir.work() + "/folder.pcd").c_str(), 0755);
-  for (const std::string name : {"empty.pcd", "text.pcd", "folder.pcd", "missing.pcd"}) {
+  for (const std::string& name : makeUnreadableFiles(dir.work())) {
     const ToolRun run = runViewmatch({name, "--md", "m"}, dir.work(), {}, 30);
     EXPECT_FALSE(run.timed_out) << name;
     // An exit status keeps only the low 8 bits, so an exit code of -1 is seen by the parent
